The tests for the direct-link mode and baud-rate choices leave several documented rules unchecked. Rate ids are always distinct, so nothing shows which entry opens selected when two rates share the port's default id. Ids that are not numbers are not tried. Missing ids are checked only when both lists are empty, and a mask without a "COMPORT" terminal type is not tried at all. Please cover these cases, check both lists for a null mask, and make the test that hands back catalogue ids independent of the settings stored in the catalogue file.

The contract of `DirectLinkChoices` and `ChosenIds` is more precise than what the tests hold it to. The default rate is the last catalogue entry with the port's id, an id that is not a number comes back as 0, and there are no ids while either list has no choice. The present tests pass through these functions without separating the right behaviour from several plausible wrong ones.

The default rate is the clearest example. The fixture gives the catalogue rates 4, 5, 6 and 7, each once. With a port default of "6", a search that stops at the first match and a search that keeps the last match both choose index 2. No row of the existing table can tell the two searches apart, because the rate ids in the catalogue never repeat.

If I append a second rate with id "6", the keys become 4, 5, 6, 7, 6. The last match is then index 4, while a first-match search would give index 2. `SelectedKey()` returns "6" in both cases, so comparing the key would still prove nothing. The new case therefore checks `BaudRates.Selected` against 4, and it also checks the full key list to show that the repeated entry is offered and not merged away.

The rule for missing ids has a similar hole. Port "42" leaves both lists empty, so a `ChosenIds` that looked at just one of them would still pass. I need one case with rates but no mode, and another with modes but no rate. Together they fail for a version that forgets either list.

Both one-sided cases can come from real input rather than from hand-built `ComboChoices`. A port whose `Modes` is "9" names a mode that its terminal type does not define, so no mode is offered while the default rate "6" is still selected. For the other side I replace the catalogue's `BaudRates` with an empty list and let the port support every mode, so mode "1" is selected and no rate exists. Setting `Selected` to -1 by hand would be shorter, but it would exercise only `ChosenIds` and say nothing about how the lists are built.

For ids that are not numbers, I add a terminal mode "bus" and a rate "fast" and point the port at both. The lists have a valid selection, so `ChosenIds` must return a value, and both members must be 0. The `ASSERT_TRUE` on `has_value()` matters here, because it separates an unreadable id, which gives 0, from a missing choice, which gives no ids at all. I leave out half-numeric text such as "12x", since the contract does not say clearly how that is treated.

The null-mask check today looks only at `BaudRates.Entries`. The contract promises that both lists stay empty, so I check `Modes` as well, and I also check that no ids come back. This fits better in a test of its own than at the end of the unknown-port test, because a missing mask is a different condition from a port that the terminal type lacks.

A mask without "COMPORT" belongs in the same test. The fixture holds a non-const pointer to the terminal type, so giving that type another `Id` is enough to make the lookup fail. I assert first that `FindTerminalType("COMPORT")` now returns null. If the mask ever held a second type of that id, the test would then stop at its own precondition instead of blaming `DirectLinkChoices`. Building an empty `TZelDeviceMask` is the alternative, but that would test a mask without any hardware, which is a broader situation than a missing terminal type.

There is also a hidden dependency in `HandsBackTheCatalogueIds`. It builds its choices for port "3" without setting that terminal first, then selects mode index 1. This works only while the catalogue file lets the port support both modes. If the file gave that terminal `Modes` "2", the mode list would hold one entry, index 1 would be out of range, and the test would fail for a reason unrelated to the ids. Setting the port to every mode makes index 1 mean mode 2 whatever the file says, and the expected results 2 and 7 stay as they are.

Most of the tests now need to set the port, so the two assignments move into a fixture helper, `SetPort`. The loop in the table test currently looks up terminal "3" on every pass and dereferences the result without a check. I look it up once in `SetUp`, behind an `ASSERT_NE`, so a catalogue without that terminal gives a readable failure instead of a crash. The table keeps all its rows and expectations, and because `SetPort` writes both strings each time, no row inherits a value from the row before it.

A second helper, `AddRate`, appends a rate with a given id, since two of the new cases need one. It leaves `Name` empty because none of these cases looks at the displayed text. I do not add expectations about `Text`, because the contract does not state how the dialog words an entry. These changes to the catalogue cannot leak between cases, since `SetUp` loads a new one for each test.

The comment at the top of the file says that each test rewrites terminal "3" before building choices. That is already untrue for the test that hands back the ids, and it would not hold for the null-mask test either. I reword it to say that tests which depend on the port's settings write them, and I add the rules for a one-sided missing choice and for ids that are not numbers. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how DirectLinkChoices builds the mode and baud-rate combos for one port, and how
  * ChosenIds turns the chosen entries back into catalogue ids. The fixture loads the family 1
  * catalogue, gives it baud rates and looks up the ZEL93III mask and its "COMPORT" terminal type.
- * Each test then rewrites terminal "3" of that type before building choices, so that terminal's
- * Modes and BaudRate strings decide what is offered and what opens selected. A port the terminal
- * type lacks, or a null mask, yields empty lists and no ids.
+ * A test that depends on the port's settings first rewrites terminal "3" of that type, so that
+ * terminal's Modes and BaudRate strings decide what is offered and what opens selected. A port the
+ * terminal type lacks, a mask without "COMPORT" or a null mask yields empty lists and no ids. One
+ * list without a choice is enough for no ids; an id that is not a number comes back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         ASSERT_NE(mask_, nullptr);
         ports_ = mask_->FindTerminalType("COMPORT");
         ASSERT_NE(ports_, nullptr);
+        port_ = ports_->FindTerminal("3");
+        ASSERT_NE(port_, nullptr);
+    }
+
+    // Rewrites terminal "3" in place.
+    void SetPort(std::string_view modes, std::string_view baudRate) {
+        port_->Modes = modes;
+        port_->BaudRate = baudRate;
+    }
+
+    // Appends a baud rate after those the catalogue has.
+    void AddRate(std::string_view id) {
+        auto rate = std::make_unique<TZelBaudRate>();
+        rate->Id = id;
+        catalogue_->BaudRates->Add(std::move(rate));
     }
 
     static std::vector<std::string> Keys(const ComboChoices& choices) {
@@ -57,6 +73,7 @@
     std::unique_ptr<TZelProgramXml> catalogue_;
     const TZelDeviceMask* mask_ = nullptr;
     TZelTerminalType* ports_ = nullptr;
+    TZelTerminal* port_ = nullptr;  // terminal "3" of ports_
 };
 
 TEST_F(DirectBaudrateChoicesTest, OffersThePortsModesAndEveryRate) {
@@ -72,11 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("modes \"") + c.modes + "\", rate \"" + c.baudRate + "\"");
-        // Every case rewrites the same terminal in place, so each case sets both fields and
-        // carries nothing over from the one before.
-        TZelTerminal* port = ports_->FindTerminal("3");
-        port->Modes = c.modes;
-        port->BaudRate = c.baudRate;
+        // SetPort writes both fields, so no case carries anything over from the one before.
+        SetPort(c.modes, c.baudRate);
         const DirectBaudrateChoices choices = Choices("3");
         EXPECT_EQ(Keys(choices.Modes), c.offeredModes);
         EXPECT_EQ(choices.Modes.Selected, 0);
@@ -85,7 +99,17 @@
     }
 }
 
+TEST_F(DirectBaudrateChoicesTest, OpensTheLastRateWithTheDefaultId) {
+    AddRate("6");
+    SetPort("", "6");
+    const DirectBaudrateChoices choices = Choices("3");
+    EXPECT_EQ(Keys(choices.BaudRates), (std::vector<std::string>{"4", "5", "6", "7", "6"}));
+    // The index, since both entries have the key "6".
+    EXPECT_EQ(choices.BaudRates.Selected, 4);
+}
+
 TEST_F(DirectBaudrateChoicesTest, HandsBackTheCatalogueIds) {
+    SetPort("", "4");
     DirectBaudrateChoices choices = Choices("3");
     // Index 1 of modes {"1","2"} is mode 2, and index 3 of rates {"4","5","6","7"} is rate id 7.
     choices.Modes.Selected = 1;
@@ -96,6 +120,35 @@
     EXPECT_EQ(ids->Baud, 7);  // the id, not 38400
 }
 
+TEST_F(DirectBaudrateChoicesTest, AnIdThatIsNotANumberComesBackAsZero) {
+    auto mode = std::make_unique<TZelTerminalMode>();
+    mode->Id = "bus";
+    ports_->Modes->Add(std::move(mode));
+    AddRate("fast");
+    SetPort("bus", "fast");
+    const auto ids = ChosenIds(Choices("3"));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->Mode, 0);
+    EXPECT_EQ(ids->Baud, 0);
+}
+
+TEST_F(DirectBaudrateChoicesTest, OneListWithoutAChoiceGivesNoIds) {
+    // The port names only a mode its terminal type lacks: a rate is chosen, but no mode.
+    SetPort("9", "6");
+    const DirectBaudrateChoices noMode = Choices("3");
+    EXPECT_TRUE(noMode.Modes.Entries.empty());
+    EXPECT_EQ(noMode.BaudRates.SelectedKey(), "6");
+    EXPECT_FALSE(ChosenIds(noMode).has_value());
+
+    // A catalogue without baud rates: a mode is chosen, but no rate.
+    catalogue_->BaudRates = std::make_unique<TZelBaudRates>();
+    SetPort("", "6");
+    const DirectBaudrateChoices noRate = Choices("3");
+    EXPECT_EQ(noRate.Modes.SelectedKey(), "1");
+    EXPECT_TRUE(noRate.BaudRates.Entries.empty());
+    EXPECT_FALSE(ChosenIds(noRate).has_value());
+}
+
 TEST_F(DirectBaudrateChoicesTest, AnUnknownPortOffersNothingAndOkGivesNothing) {
     // Port "42" is not among the terminal type's ports: both lists stay empty, nothing is
     // selected, so ChosenIds has no value.
@@ -103,7 +156,21 @@
     EXPECT_TRUE(choices.Modes.Entries.empty());
     EXPECT_TRUE(choices.BaudRates.Entries.empty());
     EXPECT_FALSE(ChosenIds(choices).has_value());
-    EXPECT_TRUE(DirectLinkChoices(nullptr, catalogue_.get(), "3").BaudRates.Entries.empty());
+}
+
+TEST_F(DirectBaudrateChoicesTest, WithoutAMaskOrItsComportTypeBothListsStayEmpty) {
+    const DirectBaudrateChoices noMask = DirectLinkChoices(nullptr, catalogue_.get(), "3");
+    EXPECT_TRUE(noMask.Modes.Entries.empty());
+    EXPECT_TRUE(noMask.BaudRates.Entries.empty());
+    EXPECT_FALSE(ChosenIds(noMask).has_value());
+
+    // Under another id the terminal type is no longer found as "COMPORT".
+    ports_->Id = "OTHERPORT";
+    ASSERT_EQ(mask_->FindTerminalType("COMPORT"), nullptr);
+    const DirectBaudrateChoices noType = Choices("3");
+    EXPECT_TRUE(noType.Modes.Entries.empty());
+    EXPECT_TRUE(noType.BaudRates.Entries.empty());
+    EXPECT_FALSE(ChosenIds(noType).has_value());
 }
 
 }  // namespace
